The tests for reading tells mostly check only the type that `zTellLine` returns. Personal tells, shouts, draw offers and unrecognised lines are never checked for leaving `modChess.ChannelSender` alone, and several channel tells never have their sender checked. `tellOf` is not held to the same lines, so the two readers could drift apart unseen. Please have each line in the tell-type tests checked through both readers, for type and sender, including the channel number that overflows. Also cover a channel tell behind prompts and a personal tell whose text contains a bracketed number. Keep every existing expectation.

The tell-type tests are mostly rows of `EXPECT_EQ(zTellLine(...), type)`. Each row pins one result, the returned type. The header promises more than that: `tellOf` gives the type and an optional `channelSender`, while `zTellLine` gives the same type and stores the sender of a channel tell in `modChess.ChannelSender`, leaving that field alone for all other lines. These rows therefore cover only part of the contract.

The clearest gap is the "leaves it" half. `"Bob shouts: hi"` is expected to give `Shout`, which is 5, and nothing after it looks at `ChannelSender`. If `zTellLine` cleared that field or wrote "Bob" into it on a shout, the row would still pass. The same is true of `PersonalTell`, `WouldLikeTo`, `Says` and `DrawOffer`. Only the test for rejected channel forms sets `ChannelSender` to "before" and checks it, and it does so once, after four lines.

The second gap is in the channel tells themselves. `"Bob(50): hi"` and `"Bob(TM)(50): hi"` have their senders checked, but `"Bob(1): hi"`, `"Bob(255): hi"` and `"Anders(7):(8 hi"` only have their numbers checked. The last one is the most interesting of these, because a second opening bracket follows the channel. A reader could find channel 7 correctly and still cut the sender at the wrong bracket, and 1007 alone would not reveal it.

The third gap is `tellOf`. The rows I am concerned with call only `zTellLine`. The two functions probably share their work today, but a test should not depend on that. If someone later gives one of them a shortcut, the same lines should show that both still agree.

I want one fixture helper, `expectTell`, that takes the line, the expected type and an optional sender. It presets `ChannelSender` to "before", calls `tellOf`, and checks the type, the sender and that the field is untouched. Then it calls `zTellLine` and checks the type and the field again. The field must now hold the given sender, or still "before" when no sender is given. A default of `std::nullopt` keeps the rows for ordinary lines as short as they are now.

The order inside the helper matters. If `zTellLine` ran first, it would already have stored the sender, and a stray write of the same text by `tellOf` would go unnoticed. With `tellOf` first and the preset still in place, any write by it is visible. Presetting on every call also means that a row does not depend on what the row before it stored.

I considered adding a `ChannelSender` check after each existing row instead. That would double the length of the phrase tests and make it easy to forget the check in the next row someone writes. A parameterised suite would also work, but the tests carry names and comments that explain why each group of lines matters, and a single table would lose that. A helper on the fixture keeps the groups and strengthens each row.

The cost of a helper is that a failure points to the line inside it and not to the calling row. I stream the tested line into each check, so the message still identifies the input. The expected senders are compared as `std::optional<std::string_view>`, which is the type of the member in `Tell`. The view stays valid because the argument lives until the helper returns, even when it is a temporary such as `ten + "Bob shouts: hi"`.

For `"Bob shouts: hi"`, today's row sees 5 and stops. With the helper, `tellOf` has to give 5 and no sender, `ChannelSender` has to be "before", `zTellLine` has to give 5, and the field has to be "before" again. For `"Anders(7):(8 hi"`, today's row sees 1007. The helper also expects "Anders" from `tellOf`, and the same text in `ChannelSender` after `zTellLine`.

The rejected forms need the same care. `"Bob(1234): hi"`, `"Bob(): hi"`, `"Robert(): hi"` and `"Bob50): hi"` give `NoTell`, and the one check at the end says that the preset value survived all four. The helper makes that check after each form, so a failure names the form that caused it. The comment above that test speaks of the last check, so it has to change along with the body.

The overflow case does not fit the helper, because no type comes back. The header says that `tellOf` itself faults on `"(9e9):"`, so I want the test to require a `Fault` of kind `Overflow` from `tellOf` as well as from `zTellLine`. A faulting line produces no sender to store, so the test also presets `ChannelSender` and expects it to be unchanged at the end. Two plain try blocks are easier to follow here than another helper for a single test.

Two combinations deserve new rows. The first is a channel tell behind prompts: the present prompt rows use shouts and a bare prompt, so nothing shows that a skipped prompt stays out of the sender. `"fics% Bob(50): hi"` should give 1050 with "Bob", and the title form behind two prompts should give "Bob(TM)". The second is `"Bob tells you: (50): hi"`, where the brackets stand behind the first word, so the line must remain a `PersonalTell` without a channel sender.

The prompt that looks like a channel tell gains a sender too. With `gPrompt` set to `"me(1): "`, the line `"me(1): x"` reads as `ChannelTell + 1`, so its sender is "me". With two characters behind the prompt, the result stays `NoTell`. For `"Bob((5): hi"`, the expected sender remains "Bob(", now checked through both readers.

No existing expectation is weakened. Each old type is still required from `zTellLine`, and I keep literals such as 1050 where they stand, because they also pin the value of `ChannelTell`. The new expectations follow from the header's description of the two functions and from the rules that the tests already state. Nothing outside the tests has to change, and the includes suffice, since the tell header already brings in `<optional>`, `<string_view>` and `<cstdint>`.

@@ -15,6 +15,20 @@
     }
 
     static std::string sender(std::string line) { return zGetTell(line); }
+
+    // Expects `type` for `line` from tellOf and from zTellLine, and `sender` with it. tellOf may
+    // not touch ChannelSender, so it goes first; zTellLine stores the sender of a channel tell
+    // there and leaves the preset value for any other line.
+    static void expectTell(std::string_view line, std::int16_t type,
+                           std::optional<std::string_view> sender = std::nullopt) {
+        modChess.ChannelSender = "before";
+        const Tell tell = tellOf(line);
+        EXPECT_EQ(tell.type, type) << line;
+        EXPECT_EQ(tell.channelSender, sender) << line;
+        EXPECT_EQ(modChess.ChannelSender, "before") << line;
+        EXPECT_EQ(zTellLine(line), type) << line;
+        EXPECT_EQ(modChess.ChannelSender, sender.value_or("before")) << line;
+    }
 };
 
 } // namespace
@@ -23,78 +37,83 @@
 // and the phrase behind it still counts; with a blank before the handle, the phrase starts only
 // after the second blank and no longer matches.
 TEST_F(TellLineTest, ABlankAtTheFrontEndsAWordOfNoCharacters) {
-    EXPECT_EQ(zTellLine(" tells you: hi\r\n"), PersonalTell);
-    EXPECT_EQ(zTellLine(" Bob tells you: hi\r\n"), NoTell);
+    expectTell(" tells you: hi\r\n", PersonalTell);
+    expectTell(" Bob tells you: hi\r\n", NoTell);
 }
 
 TEST_F(TellLineTest, ThePhraseBehindTheFirstWordDecides) {
-    EXPECT_EQ(zTellLine("Bob tells you: hi\r\n"), PersonalTell);
-    EXPECT_EQ(zTellLine("Bob(TM) tells you: hi\r\n"), PersonalTell);
-    EXPECT_EQ(zTellLine("Bob would like to take back 2 half moves.\r\n"), WouldLikeTo);
-    EXPECT_EQ(zTellLine("Bob says: hi\r\n"), Says);
-    EXPECT_EQ(zTellLine("Bob offers you a draw.\r\n"), DrawOffer);
-    EXPECT_EQ(zTellLine("Bob shouts: hi\r\n"), Shout);
+    expectTell("Bob tells you: hi\r\n", PersonalTell);
+    expectTell("Bob(TM) tells you: hi\r\n", PersonalTell);
+    expectTell("Bob would like to take back 2 half moves.\r\n", WouldLikeTo);
+    expectTell("Bob says: hi\r\n", Says);
+    expectTell("Bob offers you a draw.\r\n", DrawOffer);
+    expectTell("Bob shouts: hi\r\n", Shout);
 }
 
 // Only the exact, case-sensitive phrase directly after the first blank counts: a word in front, a
 // doubled blank or a capital letter all give NoTell.
 TEST_F(TellLineTest, ThePhraseHoldsAtNoOtherPlace) {
-    EXPECT_EQ(zTellLine("x Bob tells you: hi"), NoTell);
-    EXPECT_EQ(zTellLine("Bob  tells you: hi"), NoTell);
-    EXPECT_EQ(zTellLine("Bob Tells you: hi"), NoTell);
-    EXPECT_EQ(zTellLine("tells you: hi"), NoTell);
+    expectTell("x Bob tells you: hi", NoTell);
+    expectTell("Bob  tells you: hi", NoTell);
+    expectTell("Bob Tells you: hi", NoTell);
+    expectTell("tells you: hi", NoTell);
 }
 
 TEST_F(TellLineTest, ALineWithoutABlankIsNoTell) {
-    EXPECT_EQ(zTellLine("Bob(50):hi\r\n"), NoTell);
-    EXPECT_EQ(zTellLine(""), NoTell);
+    expectTell("Bob(50):hi\r\n", NoTell);
+    expectTell("", NoTell);
 }
 
 // A channel tell comes back as 1000 plus the number in the last brackets of the first word, e.g.
 // "(50)" gives 1050; ChannelSender keeps the word up to those brackets, title brackets included.
 TEST_F(TellLineTest, AChannelTellGivesItsChannelAndSender) {
-    EXPECT_EQ(zTellLine("Bob(50): hi"), 1050);
-    EXPECT_EQ(modChess.ChannelSender, "Bob");
-    EXPECT_EQ(zTellLine("Bob(TM)(50): hi"), 1050);
-    EXPECT_EQ(modChess.ChannelSender, "Bob(TM)");
-    EXPECT_EQ(zTellLine("Bob(1): hi"), 1001);
-    EXPECT_EQ(zTellLine("Bob(255): hi"), 1255);
-    EXPECT_EQ(zTellLine("Anders(7):(8 hi"), 1007);
-}
-
-// Every rejected form leaves ChannelSender as it was, which the preset value lets the last check
-// see.
+    expectTell("Bob(50): hi", 1050, "Bob");
+    expectTell("Bob(TM)(50): hi", 1050, "Bob(TM)");
+    expectTell("Bob(1): hi", 1001, "Bob");
+    expectTell("Bob(255): hi", 1255, "Bob");
+    expectTell("Anders(7):(8 hi", 1007, "Anders");
+}
+
+// A rejected form has no sender, even where a handle stands in front of the brackets, and leaves
+// ChannelSender as it was.
 TEST_F(TellLineTest, AChannelHasOneToThreeCharacters) {
-    modChess.ChannelSender = "before";
-    EXPECT_EQ(zTellLine("Bob(1234): hi"), NoTell);
-    EXPECT_EQ(zTellLine("Bob(): hi"), NoTell);
-    EXPECT_EQ(zTellLine("Robert(): hi"), NoTell);
-    EXPECT_EQ(zTellLine("Bob50): hi"), NoTell);
-    EXPECT_EQ(modChess.ChannelSender, "before");
-}
-
+    expectTell("Bob(1234): hi", NoTell);
+    expectTell("Bob(): hi", NoTell);
+    expectTell("Robert(): hi", NoTell);
+    expectTell("Bob50): hi", NoTell);
+}
+
+// Brackets behind the first word make no channel tell, and take nothing from a personal one.
 TEST_F(TellLineTest, TheBracketsStandInsideTheFirstWord) {
-    EXPECT_EQ(zTellLine("Bob said(50): hi"), NoTell);
-    EXPECT_EQ(zTellLine("Game 1(5): hi"), NoTell);
-    EXPECT_EQ(zTellLine("Bob(50) : hi"), NoTell);
+    expectTell("Bob said(50): hi", NoTell);
+    expectTell("Game 1(5): hi", NoTell);
+    expectTell("Bob(50) : hi", NoTell);
+    expectTell("Bob tells you: (50): hi", PersonalTell);
 }
 
 // Letters in place of digits give 1000, as if the channel were 0, and the sender loses the bracket
 // group.
 TEST_F(TellLineTest, ATitleInPlaceOfANumberCountsAsChannelZero) {
-    EXPECT_EQ(zTellLine("Bob(C): hi"), 1000);
-    EXPECT_EQ(modChess.ChannelSender, "Bob");
-}
-
-// The test passes only if the call throws a Fault of kind Overflow; a normal return is reported as
-// a failure.
+    expectTell("Bob(C): hi", 1000, "Bob");
+}
+
+// The test passes only if both calls throw a Fault of kind Overflow; a normal return is reported
+// as a failure. A line that faults has no sender to store.
 TEST_F(TellLineTest, AChannelNumberPast16BitsFaults) {
+    modChess.ChannelSender = "before";
+    try {
+        tellOf("Bob(9e9): hi");
+        ADD_FAILURE() << "tellOf: it has no place in 16 bits";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::Overflow);
+    }
     try {
         zTellLine("Bob(9e9): hi");
-        ADD_FAILURE() << "it has no place in 16 bits";
+        ADD_FAILURE() << "zTellLine: it has no place in 16 bits";
     } catch (const Fault& fault) {
         EXPECT_EQ(fault.kind(), FaultKind::Overflow);
     }
+    EXPECT_EQ(modChess.ChannelSender, "before");
 }
 
 // tellOf gives the same type and sender as zTellLine, but the shared ModChess keeps its empty
@@ -109,33 +128,39 @@
 // Ten prompts in front are skipped, but an eleventh stays, so the line no longer starts with the
 // sender.
 TEST_F(TellLineTest, PromptsInFrontAreSkippedUpToTen) {
-    EXPECT_EQ(zTellLine("fics% fics% Bob shouts: hi"), Shout);
+    expectTell("fics% fics% Bob shouts: hi", Shout);
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += "fics% ";
-    EXPECT_EQ(zTellLine(ten + "Bob shouts: hi"), Shout);
-    EXPECT_EQ(zTellLine(ten + "fics% Bob shouts: hi"), NoTell);
-    EXPECT_EQ(zTellLine("fics% "), NoTell);
+    expectTell(ten + "Bob shouts: hi", Shout);
+    expectTell(ten + "fics% Bob shouts: hi", NoTell);
+    expectTell("fics% ", NoTell);
+}
+
+// The first word starts behind the skipped prompts, so none of their text gets into the sender.
+TEST_F(TellLineTest, PromptsInFrontStayOutOfTheChannelSender) {
+    expectTell("fics% Bob(50): hi", 1050, "Bob");
+    expectTell("fics% fics% Bob(TM)(50): hi", 1050, "Bob(TM)");
+    expectTell("fics% Bob tells you: hi", PersonalTell);
 }
 
 // This prompt itself has the shape of a channel tell: with one character behind it, it is not
 // skipped and reads as channel 1; with two, it is skipped and "xy" has no blank.
 TEST_F(TellLineTest, APromptWithOneCharacterBehindItStays) {
     modChess.gPrompt = "me(1): ";
-    EXPECT_EQ(zTellLine("me(1): x"), ChannelTell + 1);
-    EXPECT_EQ(zTellLine("me(1): xy"), NoTell);
+    expectTell("me(1): x", ChannelTell + 1, "me");
+    expectTell("me(1): xy", NoTell);
 }
 
 // With two opening brackets, the channel starts at the inner one, so the sender keeps the outer
 // bracket.
 TEST_F(TellLineTest, OfTwoBracketsTheOneNextToTheDigitsOpensTheChannel) {
-    EXPECT_EQ(zTellLine("Bob((5): hi"), ChannelTell + 5);
-    EXPECT_EQ(modChess.ChannelSender, "Bob(");
+    expectTell("Bob((5): hi", ChannelTell + 5, "Bob(");
 }
 
 TEST_F(TellLineTest, WithNoPromptLearntNothingIsSkipped) {
     modChess.gPrompt.clear();
-    EXPECT_EQ(zTellLine("fics% Bob shouts: hi"), NoTell);
-    EXPECT_EQ(zTellLine("Bob shouts: hi"), Shout);
+    expectTell("fics% Bob shouts: hi", NoTell);
+    expectTell("Bob shouts: hi", Shout);
 }
 
 // zGetTell strips title brackets from the first word only; brackets later in the line do not
